The home page test rig has no way to hand out an export poll timer that a test fires itself. Both tests that want one build the same list and the same hook by hand. Let a test ask the rig for hand-fired poll timers, while a test that does not ask keeps the timer it gets today.

Use this to cover a video export that ends without a failure while the page is hidden, both saved and cancelled. The page must stay silent then and when it is shown again, because a false alert would tell the user that a good export went wrong.

The rig's `environment()` sets `makeTimer`, which records each timer's log in `made` and returns a `HomeFakeTimer` over it. It does nothing of the kind for `makePollTimer`, the separate hook for the timer that follows a running export. A test that wants to control the poll therefore declares its own vector of `HomeTimerLog` pointers and assigns its own lambda. `AHiddenPageNeitherTicksNorSaysAFailure` and `ShownAgainItFollowsARunningExport` both do this with identical code, and a third test on the poll would need a third copy.

The third test is worth having. The comment above the hidden-page test describes an export that fails while the page is hidden and whose failure waits until the page shows. The opposite outcome deserves the same care: an export that ends as saved, or whose dialog is cancelled, must leave nothing waiting. A page that held back any ending, and not just a failure, would greet the returning user with an alert about a video that is fine.

I put the poll logs in the rig, in a vector called `polls` beside `made`. They must not share `made`, because `timer()` counts from the end of that list and expects the last three logs to be the page's temperament, card and reissue timers. One poll log pushed after those three would make `timer(0)` return the card timer instead of the temperament timer. The comment in the hidden-page test already gives this reason, so I move it to the new member, where it applies to every user of the rig.

The simplest design would set `makePollTimer` in every environment. I decide against it, because a hand-fired poll makes no progress unless a test calls `fire()`. `PetHomeEnvironment` documents the hook as falling back to a `QTimer` when unset, and tests that wait in the event loop for an export to end probably depend on that real timer. With a fake in its place they could wait until their timeout. The fake poll therefore has to be something a test asks for.

For the request I use a small `enum class Poll` with the values `eventLoop` and `byHand`, passed to `environment()` with `eventLoop` as the default. A bare `bool` would also work, but `h.environment(true)` says nothing at the call site, while `HomeRig::Poll::byHand` explains itself. With the default, `h.environment()` still compiles and leaves `makePollTimer` unset, exactly as now. With `byHand`, the hook stores the log before it returns the timer, in the same order as `makeTimer`. The comment on `environment()` speaks of the `this` in `makeTimer` alone, so it has to cover both timer hooks.

The two existing tests then take their environment with `byHand` and bind a local reference named `polls` to `h.polls`. Their assertions keep reading `polls`, so none of them has to change. The logs now live in the rig, which is declared before the page in each test and so is destroyed after it. That order matters little for safety anyway, since `HomeFakeTimer` shares ownership of its log and can clear `pending` in its destructor whatever happens to the vector.

The new test runs once for a saved export and once for a cancelled one. The fake export waits at `co_await released` and then returns `saved`, which is `true` or `false`. According to the contract of `exportVideo`, `false` means that the dialog was cancelled and a failure is thrown, so neither run counts as a failure. I check the running state first: one poll log exists and has a callback waiting. Without that check, an empty `pending` after hiding could simply mean that the poll had never started.

Take the saved run as an example. After `exportVideo(1)`, `h.polls.size()` is 1 and `poll.starts` is 1. After `setShown(false)`, `poll.pending` is empty. Once the promise finishes and `exporting()` turns false, `problem()` is an empty string and `starts` is still 1. After `setShown(true)`, `problem()` is still empty and no callback is waiting, because there is no export left to follow. The cancelled run expects the same values. With the present `h.environment()`, this test would have no poll log to look at unless it repeated the vector and the lambda.

I read `problem()` both before and after showing the page, because the two checks catch different mistakes. The first catches an alert raised while the page is hidden, and the second catches one that was kept for later. I also check that `menu().exportVideo` is on again at the end, since a page that missed the ending while hidden could leave the entry off. I leave the exact progress value out, as this test is about the ending.

The wait for the end uses `QTest::qWaitFor` with the 60000 millisecond limit that the neighbouring export tests use. It does not depend on the poll, which rests while the page is hidden. The hidden-page test already waits for `exporting()` to turn false under the same conditions, so the new test relies on nothing that is not already relied upon there.

@@ -98,6 +98,11 @@
     // The model's timers in the order it makes them: the temperament save, the card going away,
     // the reissue.
     std::vector<std::shared_ptr<HomeTimerLog>> made;
+    // Who fires the timer that follows an export: the event loop, or the test through `polls`.
+    enum class Poll { eventLoop, byHand };
+    // The logs of the poll timers fired by hand. In `made` they would shift the last three logs
+    // that timer() counts on.
+    std::vector<std::shared_ptr<HomeTimerLog>> polls;
     std::unique_ptr<PetFiles> files;
     ObjectID pet;
 
@@ -143,9 +148,9 @@
     }
 
     // Returns a new struct on each call, so a test can change its hooks before making a page
-    // without touching another page's. The pointers and the `this` in makeTimer lead back to this
-    // rig.
-    PetHomeEnvironment environment()
+    // without touching another page's. The pointers and the `this` in the timer hooks lead back
+    // to this rig.
+    PetHomeEnvironment environment(Poll poll = Poll::eventLoop)
     {
         PetHomeEnvironment e;
         e.studio = rig.studio.get();
@@ -163,6 +168,12 @@
             made.push_back(std::make_shared<HomeTimerLog>());
             return std::make_unique<HomeFakeTimer>(made.back());
         };
+        // Left unset otherwise, so the page takes its own timer and the event loop fires it.
+        if (poll == Poll::byHand)
+            e.makePollTimer = [this] {
+                polls.push_back(std::make_shared<HomeTimerLog>());
+                return std::make_unique<HomeFakeTimer>(polls.back());
+            };
         return e;
     }
 
@@ -944,14 +955,8 @@
 TEST(PetHomeModel, AHiddenPageNeitherTicksNorSaysAFailure)
 {
     HomeRig h;
-    PetHomeEnvironment environment = h.environment();
-    // Poll timers come from their own hook and have their own list. In `made` they would shift the
-    // last three logs that HomeRig::timer() counts on.
-    std::vector<std::shared_ptr<HomeTimerLog>> polls;
-    environment.makePollTimer = [&polls] {
-        polls.push_back(std::make_shared<HomeTimerLog>());
-        return std::make_unique<HomeFakeTimer>(polls.back());
-    };
+    PetHomeEnvironment environment = h.environment(HomeRig::Poll::byHand);
+    const auto& polls = h.polls;
     QPromise<void> release;
     QFuture<void> released = release.future();
     // Keeps the export's progress callback, so the test can report frames from outside at the
@@ -1016,12 +1021,8 @@
 TEST(PetHomeModel, ShownAgainItFollowsARunningExport)
 {
     HomeRig h;
-    PetHomeEnvironment environment = h.environment();
-    std::vector<std::shared_ptr<HomeTimerLog>> polls;
-    environment.makePollTimer = [&polls] {
-        polls.push_back(std::make_shared<HomeTimerLog>());
-        return std::make_unique<HomeFakeTimer>(polls.back());
-    };
+    PetHomeEnvironment environment = h.environment(HomeRig::Poll::byHand);
+    const auto& polls = h.polls;
     QPromise<void> release;
     QFuture<void> released = release.future();
     std::function<void(int)> told;
@@ -1051,6 +1052,43 @@
     release.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.exporting(); }, 60000));
     EXPECT_FALSE(bool(polls.back()->pending));
+}
+
+// An export that ends without a failure while the page is hidden, saved or cancelled, leaves
+// nothing to say when the page shows again.
+TEST(PetHomeModel, AnExportThatEndsWellWhileHiddenSaysNothing)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        HomeRig h;
+        PetHomeEnvironment environment = h.environment(HomeRig::Poll::byHand);
+        QPromise<void> release;
+        QFuture<void> released = release.future();
+        environment.exportVideo = [&](TarvelKit::ObjectPackage, int, std::stop_token,
+                                      std::function<void(int)>) -> QCoro::Task<bool> {
+            co_await released;
+            co_return saved;
+        };
+        PetHomeModel home(environment);
+        home.setPieceId(h.pet.rawValue);
+        home.exportVideo(1);
+        // The poll has to run first, or its rest below would prove nothing.
+        ASSERT_EQ(h.polls.size(), 1u);
+        HomeTimerLog& poll = *h.polls.back();
+        ASSERT_TRUE(bool(poll.pending));
+        home.setShown(false);
+        EXPECT_FALSE(bool(poll.pending));
+        release.start();
+        release.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !home.exporting(); }, 60000));
+        EXPECT_EQ(home.problem(), QString());
+        EXPECT_EQ(poll.starts, 1) << "nothing ticked while hidden";
+
+        home.setShown(true);
+        EXPECT_EQ(home.problem(), QString()) << "no failure was kept for later";
+        EXPECT_FALSE(bool(poll.pending)) << "nothing left to follow";
+        EXPECT_TRUE(home.menu().exportVideo);
+    }
 }
 
 // Leaving the page lets a video export finish: the page made next for the pet shows it running,
